When `sw_wide_configure` is called with the same width but a new margin, the native-wide surfaces are kept, yet their pixels stay in the columns chosen by the old margin. Everything drawn or cleared afterwards uses the new margin, so the older picture is displaced sideways against new drawing until the game repaints it.

After a change of margin alone, the existing surfaces and the current target should remain, with their contents standing where the new margin puts them. Columns with no earlier content should be empty, as in a fresh surface. Repeating the same margin must leave the pixels untouched.

`sw_wide_configure` treats its two parameters differently. When the width differs from `g_wide_w`, it calls `release_wide_surfaces`. When only the margin differs, it just stores the new value in `g_wide_off`. The comment there justifies this by saying that the size of a surface does not depend on the margin. That is true of the allocation, but it says nothing about the pixels inside it.

The margin does decide where pixels go. `sw_wide_shift` in `sw_internal.h` returns `g_wide_off - g_wide_cur_base`, and its comment gives the column for a 1x column as x plus margin minus key, before scaling. As soon as `g_wide_off` changes, the same 1x column maps to a different surface column. The pixels already in the surface still sit where the previous margin placed them, so one surface ends up holding two coordinate systems.

Take scale 2, width 400 and key 0. With margin 40, 1x column 0 is drawn at surface column 80. After `sw_wide_configure(400, 20)`, the same 1x column maps to surface column 40, but its old pixels remain at column 80. Under the present code, a partial redraw therefore lands 40 scaled columns to the left of the picture it belongs to. A game that repaints the whole framebuffer hides this quickly, but one that updates only part of a static screen keeps the mismatch.

The simplest remedy would be to release the surfaces on a margin change too, as a width change does. I reject that because keeping them is deliberate: the comment in `sw_wide_configure` says so, and the tests call `sw_wide_configure(400, 20)` with the remark that the surfaces stay. Releasing would also drop the current target, so a caller that changes only the margin would have to set it again. The surfaces have the right size already, so moving their contents is enough.

The distance to move is the new margin minus the old one, multiplied by `g_scale`. The key cancels out, because it is subtracted both before and after the change. One distance therefore serves every allocated slot, whatever framebuffer it belongs to. In the example the distance is 20 minus 40, times 2, which is -40. The pixels at column 80 go to column 40, exactly where new drawing for 1x column 0 will land.

Each row has to be moved in place, and the source and destination ranges usually overlap, so the copy direction matters. A move to the left is safe with `std::copy`, while a move to the right needs `std::copy_backward`. A zero distance should return before any copying, both because there is nothing to do and because `std::copy` does not allow its destination to start inside its source range. That early return also makes a repeated call with an unchanged margin cheap and leaves the pixels alone.

The columns vacated by the move need a defined value. If they kept their old contents, a strip of the picture would appear twice. I fill them with 0, which is what a surface from `calloc` contains, so they look like columns that were never drawn. In the example the surface is 800 columns wide, and columns 760 to 799 become 0. Columns pushed past an edge are lost: a change from margin 0 to 40 at scale 1 drops columns 360 to 399. That is correct for the new mapping, since those pixels now belong beyond the right edge, but it means that switching back does not restore them.

The margin is an unrestricted `int`, so I compute the distance in 64 bits and clamp it to one surface width in either direction. At the limit nothing is kept and the whole row becomes 0, which is again what the mapping implies. The clamp also keeps every pointer within its row. The row length and row count both carry the scale, so the loop covers `SW_VRAM_H * g_scale` rows of `g_scale * g_wide_w` pixels.

Order matters inside `sw_wide_configure`. The move has to happen while `g_wide_off` still holds the old margin, and only when the width is unchanged, because otherwise the surfaces have just been released. The pointers in `g_wide_surf` do not change, so `g_wide_cur` stays valid. The comment about keeping surfaces and the one describing ownership at the top both need to mention that the contents follow the margin. The move relies on `<algorithm>`, which I include directly instead of depending on `sw_internal.h` to bring it in.

A test should draw or clear a recognisable column, change only the margin, and check that `sw_wide_find` returns the same pointer with the colour in the shifted column. It should cover both directions, at scale 1 and at a higher scale, and check that the vacated columns are 0. Two more cases are worth pinning down: calling with the same margin changes no pixel, and a margin change larger than the width leaves an empty surface. The existing expectations that surfaces survive a margin change should hold, since no slot is freed or reallocated on that path.

@@ -1,5 +1,6 @@
 // The scaled surfaces of the software rasteriser: the hi-res buffer (the whole VRAM at scale 2-4)
 // and up to four native-wide surfaces, each one game framebuffer widened by a margin on each side.
+#include <algorithm>
 #include <cstdlib>
 
 #include "runtime/gpu/software/sw_internal.h"
@@ -8,7 +9,9 @@
 // Owns the scaled pixel buffers and the globals that describe them. Wide surfaces are found by key
 // and allocated on first use by setting a target or clearing, so a width must be configured first.
 // Their size depends on both scale and width; a change of width, or any call that sets the scale,
-// frees them and drops the current target, which must then be set again.
+// frees them and drops the current target, which must then be set again. A change of margin alone
+// keeps the surfaces and the target, and moves the pixels to the columns where the new margin puts
+// them.
 int g_scale = 1;
 uint16_t* g_hr = nullptr;
 int g_hr_w = SW_VRAM_W, g_hr_h = SW_VRAM_H;
@@ -24,6 +27,8 @@
 constexpr int RELEASED_KEY = -1;
 constexpr int MARGIN_LEFT = 1;
 constexpr int MARGIN_RIGHT = 2;
+// What a freshly allocated surface holds, and so what a column without content gets.
+constexpr uint16_t EMPTY_PIXEL = 0;
 
 void release_wide_surfaces()
 {
@@ -76,6 +81,41 @@
         for (int c = c0; c < c1; ++c)
             row[c] = colour;
     }
+}
+
+// Moves the columns of one surface by shift scaled columns: right when positive, left when negative.
+// Columns pushed over an edge are lost and the vacated ones become empty. shift is not zero, and its
+// size is at most the surface width.
+void shift_wide_columns(uint16_t* surf, int shift)
+{
+    const int width = g_scale * g_wide_w, rows = SW_VRAM_H * g_scale;
+    const int kept = width - std::abs(shift);
+    for (int r = 0; r < rows; ++r) {
+        uint16_t* row = surf + size_t(r) * size_t(width);
+        // The ranges may overlap, so the copy runs away from the side it moves to.
+        if (shift > 0) {
+            std::copy_backward(row, row + kept, row + width);
+            std::fill_n(row, shift, EMPTY_PIXEL);
+        } else {
+            std::copy(row - shift, row + width, row);
+            std::fill_n(row + kept, -shift, EMPTY_PIXEL);
+        }
+    }
+}
+
+// Moves the contents of all surfaces from the columns of the current margin to those of the given
+// one. The key cancels out, so one shift serves every slot: at scale 2, margin 40 to 20 is -40.
+void move_wide_surfaces(int margin)
+{
+    const int64_t width = int64_t(g_scale) * g_wide_w;
+    const int64_t wanted = int64_t(g_scale) * (int64_t(margin) - g_wide_off);
+    // Past one surface width nothing is left to keep, so a larger shift means the same.
+    const int shift = int(std::clamp(wanted, -width, width));
+    if (shift == 0)
+        return;
+    for (uint16_t* surf : g_wide_surf)
+        if (surf)
+            shift_wide_columns(surf, shift);
 }
 
 }  // namespace
@@ -122,9 +162,12 @@
         g_wide_off = 0;
         return;
     }
-    // A new margin alone keeps the surfaces, since their size does not depend on it.
+    // A new margin alone keeps the surfaces, since their size does not depend on it. The column of
+    // each pixel does, so the contents move while g_wide_off still holds the old margin.
     if (width != g_wide_w)
         release_wide_surfaces();
+    else
+        move_wide_surfaces(margin);
     g_wide_w = width;
     g_wide_off = margin;
 }
